HIS_CITA and VW_CIT2 each carry their own copy of two rules: how the selected appointment's NUMERO is obtained, with the warning when there is no valid row, and how an operation runs on that number and refreshes the list when it reports a change. The copies differ only in the host requirement of VW_CIT2 and in the refresh call, so a correction to one list can easily miss the other. Each rule should be stated once and used by both lists. Users should notice nothing: same warning, same host requirement, same refreshes.

Both lists need the same two things before an operation can run. They need the NUMERO of the current row, and they need a wrapper that calls the operation with that number and refreshes when the operation returns true. Today HIS_CITA and VW_CIT2 each spell out both. There are two withRow lambdas with the same structure, and two current() bodies that end in the same noRow() call, the same empty QString and the same read of NUMERO. Nothing is broken for the user, but the contract between the two parts, where an empty number means "skip the action", lives in four places.

The real differences are small. VW_CIT2::current() also requires a non-empty host_, and it tests that before it calls syncTable(). The wrapper in HIS_CITA calls refresh(), while the one in VW_CIT2 calls oB_->refresh(). Everything else is repetition, and a reader has to compare the copies to find that out. The explanation is uneven too: the comment on when the action runs and when the list refreshes stands only beside the HIS_CITA copy.

I put both rules in the anonymous namespace, where noRow() already lives. selectedNumero takes the grid, the table and a flag that says whether a selection is possible at all. It shows the warning and returns an empty string, or it returns NUMERO. noRow() has no other job than that warning, so its MESSAGE_BOX call moves into selectedNumero, with the text, the title "Atención" and the MB_WARNING kind untouched.

The host requirement becomes the argument !host_.isEmpty(). The flag is the first operand of the || chain, so with no host the condition is already true and syncTable() is not called, just as today. HIS_CITA leaves the flag at its default of true, which reduces the condition to the two tests it has now. The alternative is an early return for the missing host in VW_CIT2::current(), but that would need a second path to the same warning, which is the repetition I want to remove.

For the wrapper, rowRunner takes two callables, one that gives the current number and one that refreshes, and it returns the function that each BindControls keeps under the name withRow. Because the name and the way it is called stay the same, the BIND and ADD_OPERATION calls that use withRow need no change. Passing the refresh as a callable lets HIS_CITA go on calling its own refresh() and VW_CIT2 go on calling oB_->refresh(). I therefore do not have to assume that the two are equivalent, although they probably are.

I also considered a common base class for the two screens, which could hold the table, the grid and current(). That would mean changing the class declarations in the header, and it would tie together two screens that otherwise scope and filter differently. A template over the screen type would work as well, but it would either have to settle on one refresh call or reach a member that HIS_CITA declares private. Two plain callables avoid both problems.

Take HIS_CITA with the grid on an appointment whose NUMERO is "000123", and press button 210. Under the present lines current() returns "000123", SHOW_CANCELLATION_DATA runs with it, the comma expression gives false and the list is not refreshed. Under the new lines selectedNumero returns the same "000123", the wrapper passes it to the same action, gets the same false and again does not refresh. If the action is one that returns true, such as a cancellation that goes through, both versions call refresh() once.

Now take VW_CIT2 with host_ still empty, and choose the print button, 212. Today the first test in current() succeeds, the warning "Falta posicionarse sobre una cita valida" appears once, an empty string comes back and nothing is printed. With the new lines selectable is false, so the same branch shows the same single warning and returns the same empty string, and the wrapper stops at its isEmpty() test. With a host chosen but the table at Eof(), the third operand leads to the same result in both versions.

Lifetimes need a short check. The callables capture this, as the present lambdas do, and they are stored in the screen's own buttons and operations, so they do not outlive the screen any more than before. The wrapper holds copies of the two std::function objects and of the action, so nothing refers to a local of BindControls after it returns. current() stays a public member with the same signature and result in both classes, which keeps any outside caller working.

A test should pin down the behaviour that both lists now share. With no valid row, each list shows exactly one warning and does not run the operation. In VW_CIT2 the same holds before a host is picked, even if the grid could stand on a row. With a valid row, the operation receives that row's NUMERO, and the list refreshes after a result of true but not after false. Running these checks on both screens also guards against one of them passing the wrong refresh or forgetting the host flag.

@@ -38,9 +38,29 @@
     return PADR(negocio, 15);
 }
 
-void noRow() {
-    MESSAGE_BOX(QStringLiteral("Falta posicionarse sobre una cita valida"),
-                QStringLiteral("Atención"), MB_WARNING);
+// The NUMERO of the row that `b` stands on in its table `cita`. Without such a row, or while
+// `selectable` is false, it shows the warning and gives an empty result.
+QString selectedNumero(Browse* b, WDBTABLE* cita, bool selectable = true) {
+    if (!selectable || !b->syncTable() || cita->Eof()) {
+        MESSAGE_BOX(QStringLiteral("Falta posicionarse sobre una cita valida"),
+                    QStringLiteral("Atención"), MB_WARNING);
+        return QString();
+    }
+    return cita->Str(QStringLiteral("NUMERO"));
+}
+
+// An operation on the appointment with the given NUMERO; true when it changed the appointment.
+using RowAction = std::function<bool(const QString&)>;
+
+// Gives a list's wrapper for its operations. The wrapped action runs only when `current` gives a
+// number, and `refresh` runs only when the action returns true.
+auto rowRunner(std::function<QString()> current, std::function<void()> refresh) {
+    return [current, refresh](RowAction action) {
+        return [current, refresh, action] {
+            const QString numero = current();
+            if (!numero.isEmpty() && action(numero)) refresh();
+        };
+    };
 }
 
 // Rows with ANULA 1 get block 1, the one colour pair given; block 0 leaves the default colours.
@@ -72,14 +92,8 @@
     BIND(IDCANCEL, [this] { Terminar(); });
     // Buttons 1001 to 1007 call FILTRO(0) to FILTRO(6); 6 means all states.
     for (int i = 0; i < 7; ++i) BIND(1001 + i, [this, i] { FILTRO(i); });
-    // The wrapped action runs only when a row is selected and refreshes the list only when it
-    // returns true. Display-only actions use the comma operator to return false.
-    auto withRow = [this](std::function<bool(const QString&)> action) {
-        return [this, action] {
-            const QString numero = current();
-            if (!numero.isEmpty() && action(numero)) refresh();
-        };
-    };
+    // Display-only actions use the comma operator to return false, so the list is not refreshed.
+    auto withRow = rowRunner([this] { return current(); }, [this] { refresh(); });
     const QString unit = negocio_;
     BIND(210, withRow([unit](const QString& n) { return SHOW_CANCELLATION_DATA(unit, n), false; }));
     BIND(211, withRow([unit](const QString& n) { return SHOW_WITHDRAWAL_DATA(unit, n), false; }));
@@ -160,12 +174,7 @@
 }
 
 QString HIS_CITA::current() {
-    // An empty result, after the warning, makes withRow skip the action.
-    if (!oB_->syncTable() || cita_->Eof()) {
-        noRow();
-        return QString();
-    }
-    return cita_->Str(QStringLiteral("NUMERO"));
+    return selectedNumero(oB_, cita_);
 }
 
 void HIS_CITA::refresh() {
@@ -192,12 +201,7 @@
     BIND(220, [this] { VER_HOST(); });
     // Five filters here, 1001 to 1005, with no all-states button.
     for (int i = 0; i < 5; ++i) BIND(1001 + i, [this, i] { FILTRO(i); });
-    auto withRow = [this](std::function<bool(const QString&)> action) {
-        return [this, action] {
-            const QString numero = current();
-            if (!numero.isEmpty() && action(numero)) oB_->refresh();
-        };
-    };
+    auto withRow = rowRunner([this] { return current(); }, [this] { oB_->refresh(); });
     const QString unit = negocio_;
     BIND(212,
          withRow([unit](const QString& n) { return PRINT_APPOINTMENT_SHEET(unit, n), false; }));
@@ -286,11 +290,7 @@
 
 QString VW_CIT2::current() {
     // With no host picked yet the selection counts as no row, so no operation runs.
-    if (host_.isEmpty() || !oB_->syncTable() || cita_->Eof()) {
-        noRow();
-        return QString();
-    }
-    return cita_->Str(QStringLiteral("NUMERO"));
+    return selectedNumero(oB_, cita_, !host_.isEmpty());
 }
 
 }  // namespace kovario
